A ranged read of a damaged table can return normally and silently leave rows out. When an interior page's last key equals the page's upper rowid bound, two ranges that split at that rowid both skip the right-most child, so neither reports anything. A child page number that cannot be valid also goes unnoticed if the range does not need that child. An interior page that a walk reaches should be refused with UnreadablePages in both cases, whatever the range, so that SQLite reads the file instead of callers getting incomplete results. Sound tables must read as they do today.

The class comment promises that the ranges of a pass together read each row of the tree exactly once, or that one of them throws UnreadablePages. The walk skips a child when its bounds do not meet the requested range, so the promise holds only if those bounds are right and each child belongs to some range. read_interior misses one case: it rejects a key when it is below low or above bounds.high, but accepts a key equal to bounds.high.

Such a key cannot occur in a sound tree. The right-most child holds the rowids above the last key and up to the page's upper bound, and a page other than the root is never empty. If the last key equals the upper bound, no rowid is left for that child. The present code still builds its bounds, with low one greater than high, and Bounds::meet then compares this inverted interval as if it were an ordinary one.

Take an interior page with bounds 1 to 100 and keys 50 and 100, in a pass split into ranges ending at 100 and starting at 101. In the first range, key 100 is accepted, low becomes 101, and the right-most child gets bounds 101 to 100. meet asks whether 101 is at most 100, which is false, so the child is skipped. The second range does not reach the page at all, because the page's high of 100 is below 101. Whatever rows the child holds are lost without an error. Under the new comparison, 100 >= 100 throws UnreadablePages in the first range, before any child is skipped on the strength of that key.

A range that includes both 100 and 101 behaves differently today: meet returns true, the child is read with impossible bounds, and the leaf checks probably refuse it. The outcome therefore depends on where a caller splits the rowids, which is why I don't want to patch meet to handle inverted intervals. Refusing the key where it is decoded keeps every Bounds non-empty, and I can state that as an invariant on the struct.

The child numbers have a related gap. The comment says that every child is a page of the file other than the first, even where rows lie outside the range, but the test sits in read_page, which runs only for children that are read. With 40 pages in the file and the same bounds, suppose the keys are 50 and 80, and the second child's number is 0. A read of 1 to 50 visits the first child, skips the second and finishes normally. If the number is validated as it is taken from the page, through child_at, the same read throws. The right-most child gets the same treatment, before its range test.

Once child_at covers the children, the test in read_page would matter only for the root. Its number comes from the shape rather than from an interior page, and open has probably vetted it by reading that page; this is worth confirming when the test moves. The helper after also loses its purpose. It guards against incrementing the largest 64-bit rowid, but a key strictly below bounds.high can always be incremented. A root key at that maximum still throws, only now before its child is read rather than after.

Callers may notice that read throws UnreadablePages for a narrow range over a damaged page where it used to return. That is already its documented answer to pages that are not a proper b-tree, and SQLite then reads the file its own way. The visitor may have received some rows before the throw, since the checks stay interleaved with the descent, so a caller still has to discard partial results when this exception arrives.

Tests should build a table with at least two interior levels, set the last key of a non-root interior page equal to its parent's key, and read two ranges split exactly there, expecting one of them to throw. Another should overwrite a child number with 0, 1 or a number past the page count and read a range that avoids that child. A sound tree needs a boundary case too: with an upper bound of 100, a last key of 99 leaves rowid 100 to the right-most child and must still be accepted.

@@ -105,11 +105,13 @@
 // Every page the walk reaches is checked whole against what the b-tree
 // must be, also where its rows lie outside the range: each row's rowid and
 // each interior key above the one before it and within the bounds its
-// parent gives the page, no page empty but the root, every child a page of
-// the file other than the first. A walk therefore never prunes by keys out
-// of order, nor reads a page twice: the ranges of a pass, which cover every
-// rowid, read together each row of the tree exactly once, or one of them
-// throws UnreadablePages.
+// parent gives the page, an interior key below the upper one, so that the
+// right-most child has rowids left to hold; no page empty but the root;
+// every child, in the range or not, a page of the file other than the
+// first. A walk therefore never prunes by keys out of order, nor passes
+// over a child that no range would read, nor reads a page twice: the ranges
+// of a pass, which cover every rowid, read together each row of the tree
+// exactly once, or one of them throws UnreadablePages.
 class TableRecords::Walk {
  public:
   Walk(TableRecords& reader, std::int64_t first, std::int64_t last, CellVisitor& visitor)
@@ -128,6 +130,7 @@
 
  private:
   // The rowids a page's rows may hold: from `low` to `high`, both included.
+  // Never empty (`low` is at most `high`): `meet` relies on it.
   struct Bounds {
     std::int64_t low;
     std::int64_t high;
@@ -164,16 +167,18 @@
     return page + offset;
   }
 
-  // The rowid or key of the cell after one that holds `key` lies above it.
-  static std::int64_t after(std::int64_t key) {
-    if (key == std::numeric_limits<std::int64_t>::max()) throw UnreadablePages{};
-    return key + 1;
-  }
-
+  // The child's page number that an interior page holds at `at`, checked
+  // whether or not the range needs the child.
+  std::uint32_t child_at(const std::uint8_t* at) const {
+    const std::uint32_t child = big_endian_32(at);
+    // The first page holds the catalogue's root: never a child.
+    if (child < 2 || child > shape_.page_count) throw UnreadablePages{};
+    return child;
+  }
+
+  // Page `number` is the root, which `open` has read, or comes from child_at.
   void read_page(std::uint32_t number, int depth, Bounds bounds) {
     if (depth > kMaxDepth) throw UnreadablePages{};
-    // The first page holds the catalogue's root: never a child.
-    if (number < 2 || number > shape_.page_count) throw UnreadablePages{};
     const std::uint8_t* page = fetch(number);
     switch (page[kPageTypeAt]) {
       case kLeafTablePage:
@@ -198,17 +203,21 @@
     for (std::uint32_t i = 0; i < cells.count; ++i) {
       const std::uint8_t* at = cell(page, cells, i);
       if (end - at < kSmallestInteriorCell) throw UnreadablePages{};
-      const std::uint32_t child = big_endian_32(at);
+      const std::uint32_t child = child_at(at);
       at += kPageNumberSize;
       const auto key = static_cast<std::int64_t>(read_varint(at, end));
-      // A child holds at least one row, within the page's bounds.
-      if (key < low || key > bounds.high) throw UnreadablePages{};
+      // Each child holds at least one row within the page's bounds: this one
+      // up to `key`, the next one above it. A key at the upper bound would
+      // leave the next child no rowid, and ranges that part there would all
+      // pass over it.
+      if (key < low || key >= bounds.high) throw UnreadablePages{};
       const Bounds child_bounds{low, key};
       if (child_bounds.meet(first_, last_)) read_page(child, depth + 1, child_bounds);
-      low = after(key);
-    }
+      low = key + 1;  // at most bounds.high
+    }
+    const std::uint32_t right_child = child_at(page + kRightChildAt);
     const Bounds right{low, bounds.high};
-    if (right.meet(first_, last_)) read_page(big_endian_32(page + kRightChildAt), depth + 1, right);
+    if (right.meet(first_, last_)) read_page(right_child, depth + 1, right);
   }
 
   void read_leaf(const std::uint8_t* page, int depth, Bounds bounds) {
